The clipboard tests do not hold copying and pasting to the cost the program promises. A paste into a list on the same data file is checked by the source's name, so a needlessly opened extra connection would pass. Pasting into another data file is not checked for its rows. No case copies a few rows out of a long list or pastes thousands of rows. Extend the tests so that a paste that opens its own data file again, a copy that formats rows nobody selected, or a long paste handed over in pieces fails on the back ends.

Copy and paste are things an operator does all day, and their cost lies in two places: opening a database that need not be opened, and making the texts of rows that nobody selected. The list and clipboard headers promise to avoid both. The tests here should hold the program to that, because a slow paste still gives the right rows and no present check notices it.

The weak spot starts in CPasteList. Its PasteRows keeps the rows, the same-file flag, and the name and kind of the source database. It does not keep which database object it was handed, nor how many times it was called. A test built on it can therefore tell where rows come from, but not whether the program did extra work to get them.

Take the paste through a second connection to the test's own database. The check compares m_sourceName with Db()->GetDatabaseName(). If the program opened a third connection to the same data and passed that one, the name would be identical and the check would still pass. With the new m_ownDatabase member, that same third connection makes the flag false, because the pointer differs from what GetDatabase() returns for the list, and the test fails.

I record the comparison as a bool inside PasteRows instead of storing the pointer. When the rows come from another data file, the source belongs to the paste and is probably destroyed once the command returns. Comparing a stored pointer after that would be comparing a dead value. Evaluated during the call, the comparison is always between live objects.

The paste into another data file has a plainer gap. After the command runs, the present lines look at the same-file flag, the source's kind and its name, but never at the rows. A paste that opened the right source and handed over an empty list would pass. The new lines expect 1001 and 1002 there, one call, and a source that is not the list's own database.

Those checks use two rows, which says nothing about size. I add a case with 3000 codes, from 100000 to 102999, placed on the clipboard with CopyLinesToClipboard. It is pasted once through a second connection and once into another database, and both times the whole list must arrive in order in a single PasteRows call. A paste split into blocks would leave m_pastes above 1 and only the last block in m_rows, so either check catches it.

For the copying side I use the list's own SetRows with a row source that notes which rows are asked for their text. The list header says that such texts are made when a row is shown or read, and copying takes the texts of the selected rows. So copying three rows out of 3000 should ask for at most three of them. If the copy formatted the whole list first, m_read would hold 3000 entries and the comparison would fail.

The moment at which the counting starts matters. SelectRows finds rows by their first text, so it has to read many rows before the copy begins. I clear m_read after the selection and immediately before ID_EDIT_COPY, which leaves only the reads that belong to the copy. I also assert that three rows are really selected, so a failed selection cannot make the count look good.

I expect at most three and not exactly three. The list may keep a text that it has already made, and then the copy could ask the source for fewer. That would be cheaper, not wrong, so an exact count would forbid a legitimate improvement. The copy's correctness is checked separately by pasting it and comparing the three codes, 100000, 101500 and 102999.

Measuring elapsed time is the obvious alternative, and I do not want it. The same test runs on a data file and on two server kinds, whose speeds differ, and any limit generous enough to be stable would let a wasted connection through. Counting calls and comparing objects gives the same answer on every machine.

Below the list there are two functions that decide whether a database is opened, and I test them directly as well. KxOpenClipboardSource is documented to return null and set sameFile when the origin is the current database's own data file. The new case starts sameFile at false, tries both the first and the second connection, and expects null with the flag set. KxReadClipboardRows gets the same treatment with the long clipboard, where cut starts at true so that a function that forgets to write it is noticed.

A scripted prompt stays installed throughout that case without any expected step. If the program asked for something or showed a message on its way to recognising its own data file, the script would fail the test. The explicit check that Shown() is empty states this in the test body too.

The other half of KxReadClipboardRows is that it does open a source when it needs one. I put that into the data-file test, where the table T already holds one row and a second database is already open. Reading the clipboard against that other database must clear sameFile, return the single row and give a source through which T counts 1. Without this half, a version that never opened anything would satisfy the cheap case.

None of the existing checks changes, and PasteRows keeps its signature and everything it records today. The additional cost of the tests is modest: the long clipboard text is 3000 short codes, and only the long-paste case creates another database. The comment at the top gains a sentence about the work a paste and a copy may do, since the file now tests that as well.

@@ -2,6 +2,9 @@
 // list on the same data file uses that file, a paste into another one opens the source for
 // reading, never with the session's password. Operator combo boxes read the operators of a
 // data file.
+//
+// The work is held to what it needs: a paste opens a database only for rows of another data
+// file, a copy makes the texts of the selected rows only, and a long paste arrives at once.
 
 #include "DbFixture.h"
 #include "KxClipboard.h"
@@ -19,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,13 +47,47 @@
     bool m_sameFile = false;
     QString m_sourceName;
     int m_sourceKind = -1;
+    bool m_ownDatabase = false; // the source was the list's own open database
+    int m_pastes = 0;
     void PasteRows(const QStringList& rows, bool sameFile, bool, CKxDatabase* source) override
     {
         m_rows = rows;
         m_sameFile = sameFile;
         m_sourceName = source ? source->GetDatabaseName() : QString();
         m_sourceKind = source ? source->GetType() : -1;
-    }
+        m_ownDatabase = source && source == GetDatabase(); // compared now: the source may not outlive the paste
+        ++m_pastes;
+    }
+};
+
+// A list long enough that work done for every row of it stands out.
+constexpr int LongListRows = 3000;
+
+QString CodeOfRow(int row)
+{
+    return QString::number(100000 + row);
+}
+
+QStringList LongListCodes()
+{
+    QStringList codes;
+    codes.reserve(LongListRows);
+    for (int row = 0; row < LongListRows; ++row)
+        codes << CodeOfRow(row);
+    return codes;
+}
+
+// The rows of a long list, noting which of them are asked for their text.
+class CCountedRows : public IKxListRows
+{
+public:
+    int RowCount() const override { return LongListRows; }
+    QString RowText(int row, int column) const override
+    {
+        m_read.insert(row);
+        return column == 0 ? CodeOfRow(row) : QString();
+    }
+    mutable QSet<int> m_read;
 };
 
 // A stand-in for a server that a clipboard names: it speaks the server protocol just far
@@ -251,6 +289,8 @@
     EXPECT_TRUE(same.m_sameFile);
     EXPECT_EQ(same.m_rows, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
     EXPECT_EQ(same.m_sourceName, Db()->GetDatabaseName());
+    EXPECT_TRUE(same.m_ownDatabase); // the name alone would also fit a connection opened anew
+    EXPECT_EQ(same.m_pastes, 1);
 
     // Another data file: the source is opened from the clipboard's description.
     CKxDatabase* other = OpenDatabase(MakeExtraDatabase());
@@ -260,6 +300,75 @@
     EXPECT_FALSE(elsewhere.m_sameFile);
     EXPECT_EQ(elsewhere.m_sourceKind, Kind());
     EXPECT_EQ(elsewhere.m_sourceName, Db()->GetDatabaseName());
+    EXPECT_EQ(elsewhere.m_rows, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_FALSE(elsewhere.m_ownDatabase);
+    EXPECT_EQ(elsewhere.m_pastes, 1);
+}
+
+TEST_P(KxClipboardDbTest, TheOwnDataFileIsNotOpenedAgain)
+{
+    CKxDatabase* second = OpenSecond();
+    ASSERT_TRUE(second);
+    const KxClipboardOrigin origin = KxClipboardOriginOf(Db());
+    CScriptedPrompt prompt; // nothing is asked or told either
+    for (CKxDatabase* current : {Db(), second}) {
+        bool sameFile = false;
+        EXPECT_FALSE(KxOpenClipboardSource(origin, current, sameFile));
+        EXPECT_TRUE(sameFile);
+    }
+
+    CPasteList list(second);
+    const QStringList codes = LongListCodes();
+    ASSERT_TRUE(CopyLinesToClipboard(&list, origin, list.GetClipboardFormat(), codes, false));
+    QStringList rows;
+    bool cut = true;
+    bool sameFile = false;
+    KxDatabasePtr source;
+    ASSERT_TRUE(KxReadClipboardRows(&list, list.GetClipboardFormat(), second, rows, cut, sameFile, source));
+    EXPECT_TRUE(sameFile);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(rows, codes);
+    EXPECT_TRUE(prompt.Shown().isEmpty());
+}
+
+TEST_P(KxClipboardDbTest, ALongPasteArrivesAtOnce)
+{
+    const QStringList codes = LongListCodes();
+    CPasteList same(OpenSecond());
+    ASSERT_TRUE(CopyLinesToClipboard(&same, KxClipboardOriginOf(Db()), same.GetClipboardFormat(), codes, false));
+    ASSERT_TRUE(same.RunCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(same.m_pastes, 1);
+    EXPECT_EQ(same.m_rows, codes);
+    EXPECT_TRUE(same.m_ownDatabase);
+
+    // Into another data file: one source for all the rows.
+    CKxDatabase* other = OpenDatabase(MakeExtraDatabase());
+    ASSERT_TRUE(other);
+    CPasteList elsewhere(other);
+    ASSERT_TRUE(elsewhere.RunCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(elsewhere.m_pastes, 1);
+    EXPECT_EQ(elsewhere.m_rows, codes);
+    EXPECT_FALSE(elsewhere.m_ownDatabase);
+}
+
+TEST_P(KxClipboardDbTest, ACopyFromALongListReadsTheSelectedRowsOnly)
+{
+    const auto rows = std::make_shared<CCountedRows>();
+    CPasteList source(Db());
+    source.SetRows(rows);
+    ASSERT_EQ(source.GetRowCount(), LongListRows);
+    const QStringList wanted{CodeOfRow(0), CodeOfRow(LongListRows / 2), CodeOfRow(LongListRows - 1)};
+    source.SelectRows(wanted);
+    ASSERT_EQ(source.GetSelectedRows().size(), 3);
+
+    rows->m_read.clear(); // finding the rows by their texts had to read them
+    ASSERT_TRUE(source.RunCommand(ID_EDIT_COPY));
+    EXPECT_LE(rows->m_read.size(), wanted.size());
+
+    CPasteList target(Db());
+    ASSERT_TRUE(target.RunCommand(ID_EDIT_PASTE));
+    EXPECT_EQ(target.m_rows, wanted);
 }
 
 // Data files only: a server database of another book is opened with a log-in of its own.
@@ -289,6 +398,20 @@
     }
     EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From T")), 1);
     EXPECT_FALSE(Db()->TableExists(QStringLiteral("U")));
+
+    // Reading the clipboard for another data file opens the source along with the rows.
+    CPasteList list(other);
+    const QStringList copied{QStringLiteral("1001")};
+    ASSERT_TRUE(CopyLinesToClipboard(&list, origin, list.GetClipboardFormat(), copied, false));
+    QStringList rows;
+    bool cut = true;
+    sameFile = true;
+    KxDatabasePtr opened;
+    ASSERT_TRUE(KxReadClipboardRows(&list, list.GetClipboardFormat(), other, rows, cut, sameFile, opened));
+    EXPECT_FALSE(sameFile);
+    EXPECT_EQ(rows, copied);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->QueryInt(QStringLiteral("Select Count(*) From T")), 1);
 
     // A path that is no data file is refused with a message.
     CScriptedPrompt prompt;
